The overlay tests read the full countdown text for one entry point only, the default AdMob interstitial. The advert that never loads is checked just by whether the panel is open at 2.9 s and closed 0.2 s later. Please cover the countdowns for priority-list, rewarded and rewarded interstitial adverts, a countdown time other than three seconds for both text and bar, an advert that arrives mid-countdown, and the priority list's remaining time-scale combinations. Existing expectations must stay at least as strict. The two existing tests that read the countdown may move to another suite name.

The overlay is what a player looks at before a full-screen advert, and its promise has several parts: the text steps down in whole seconds of real time, game time stands still, the panel closes, and the right advert follows. The test that checks the text in full opens the overlay with ShowInterstitialAd_Loading_Admob(0). The facade declares separate countdown sequences for the priority list, for rewarded adverts and for rewarded interstitials, so a fault in how one of those opens or finishes could pass unnoticed.

The reason the coverage stops there is practical. The loop that records the display text and notes when _Timer_Panel goes inactive is written inside that single test. Checking a second entry point the same way means copying a loop with a time limit, a read order that matters and a sentinel value. The neighbouring test for an advert that never loads takes the cheaper route and samples the panel twice.

That cheaper check is weaker than it looks. It sees the panel open after 2.9 s and closed after another 0.2 s, which bounds the closing time to a window, but it says nothing about the text after the initial "3". If the display stayed on "3" until the panel closed, the present lines of that test would still pass.

So I first move the watching loop into a small fixture derived from AdsFacadeTest, called AdsOverlayCountdown. It has to be a derived class and not a free function, because display(), overlay() and the other accessors are protected members of the fixture. Adding it to the shared fixture header would also work, but only the tests here need it, and keeping it local leaves that header alone.

WatchUntilClosed returns the texts in order and the real time from opening to closing. I keep the details the present loop relies on: the list is seeded with the text already on the display, the text is read before the panel is tested so that a "0" written in the closing frame is recorded, and a 5 s limit stops the loop. If the panel never closes, seconds stays at -1 and every test that checks it fails, so the run does not hang.

For the default interstitial, the values do not change. The present loop collects "3", "2", "1", "0" and computes closedAt minus realStart, expected within 0.05 of 3.0. With the helper, watched.seen is compared with the same four texts and watched.seconds with the same 3.0 and the same tolerance. The checks on game time, time scale and background that follow are untouched.

For the advert that never loads, the difference is visible. Take a display frozen at "3" whose panel closes at 3.0 s: the present lines pass, while the new lines record only "3" and fail against the four expected texts. A panel closing at 2.92 s also passes today, and fails against 3.0 with a tolerance of 0.05. The new check is therefore stricter in both respects, and the final check that nothing is on screen still runs 0.1 s after the close.

The other entry points fit a table, in the way the time-scale cases already do. Each row holds a name, a countdown length, the expected format and a function that opens the overlay. I use a function and not an enum with a switch, because the argument lists differ and the row then shows the exact call. The priority-list interstitial is opened with slot 2, since that operation is documented to use slot 0 whatever index it receives.

Each row checks the opening state, the texts, the closing time, the frozen game time and the time scale of 1 afterwards. It then waits 0.1 s before reading OnScreen(), because an advert appears on a later frame than the request and I do not want to assume that each sequence hands over within one frame. The strict one-frame check stays in the default interstitial test. Finally the row closes the advert and expects one reward for the rewarded formats and none for the interstitial.

The countdown length comes from scene data through _CountdownTime, yet the loop's expectation today is fixed at 3.0. One row sets it to 2 and expects "2", "1", "0" with a close at 2.0 s. I prefer a shorter length to a longer one because each one-second wait can overshoot by up to a frame, and fewer waits keep the error inside the existing 0.05 tolerance.

The same setting is documented as the length of the bar, so the bar gets its own test with a length of 2. After 1.5 s a two-second bar should stand at 0.75, and the window is 0.65 to 0.85. A bar that ignored the setting and filled over 3 s would stand at 0.5 and fail. One second later the value must be exactly 1. This test reads the slider and not the text, so it stays on AdsFacadeTest.

An advert that arrives during the countdown needs careful timing. I set the interstitial load time to 0.4 s, show and close one advert, wait 0.2 s and then open the overlay with show-when-loaded on. At that moment a reload that began at the close cannot have finished, so the display reads "3". I leave the game running in this case, so that the test depends on the loading and not on the time scale.

For that case I do not pin the exact closing second. The facade's countdown is described as testing readiness either after a one-second wait or just before it, so the close should probably come at about 1 s or about 2 s. The test accepts a close between 0.9 s and 2.5 s, which still excludes both an immediate close and the full 3 s, and it requires the last text to be "0" and the interstitial to be on screen one frame later.

The time-scale table has a single priority-list row, for a game that is already paused and a show that pauses. I complete the other three combinations: a running game that pauses goes to 0 and back to 1, and the two shows that do not pause read 1 both during and after. The visible cost of all this is that the default-countdown and never-loads tests now run under the AdsOverlayCountdown suite, so a filter that names them by suite has to follow.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -106,7 +108,37 @@
   EXPECT_TRUE(Log::Contains("###AdsController### _rewardedInterstitialAd[0] is Null "));
 }
 
-TEST_F(AdsFacadeTest, DefaultCountdownReadsThreeTwoOneZeroInRealTimeWithGameTimeFrozen) {
+// Follows an open overlay frame by frame until its panel closes.
+class AdsOverlayCountdown : public AdsFacadeTest {
+ protected:
+  struct Watched {
+    std::vector<std::string> seen;  // the texts on the display, in order
+    double seconds = -1;            // real time from opening to closing; -1: it never closed
+  };
+
+  // Call it straight after the overlay opens; `openedAt` is the real time of the opening.
+  Watched WatchUntilClosed(double openedAt) {
+    Watched watched;
+    // Seeding the list with the text present right after the call records the opening number;
+    // later entries are added only when the text changes.
+    watched.seen.push_back(display());
+    // The 5 s limit ends the loop if the panel never closes; seconds then stays -1 and the
+    // caller's timing check fails instead of the test hanging.
+    while (Time::realtimeSinceStartup() - openedAt < 5) {
+      runtime.Frame();
+      // The text is read before the panel is checked, so a "0" written in the very frame that
+      // closes the overlay is still recorded.
+      if (display() != watched.seen.back()) watched.seen.push_back(display());
+      if (!overlay()._Timer_Panel->activeSelf()) {
+        watched.seconds = Time::realtimeSinceStartup() - openedAt;
+        break;
+      }
+    }
+    return watched;
+  }
+};
+
+TEST_F(AdsOverlayCountdown, DefaultCountdownReadsThreeTwoOneZeroInRealTimeWithGameTimeFrozen) {
   Build();
   ASSERT_TRUE(manager()._interstitialAd[0]);
   // Two clocks are sampled because the countdown runs on real time while game time must stand
@@ -119,22 +151,9 @@
   EXPECT_TRUE(overlay().LoadingType_Integer->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0.0);
 
-  // Seeding the list with the text present right after the call records the opening "3"; later
-  // entries are added only when the text changes.
-  std::vector<std::string> seen{display()};
-  double closedAt = -1;
-  // The 5 s limit ends the loop if the panel never closes; closedAt then stays -1 and the 3.0
-  // check fails instead of the test hanging.
-  while (Time::realtimeSinceStartup() - realStart < 5) {
-    runtime.Frame();
-    // The text is read before the panel is checked, so a "0" written in the very frame that closes
-    // the overlay is still recorded.
-    if (display() != seen.back()) seen.push_back(display());
-    if (closedAt < 0 && !overlay()._Timer_Panel->activeSelf()) closedAt = Time::realtimeSinceStartup();
-    if (closedAt >= 0) break;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "0"}));
-  EXPECT_NEAR(closedAt - realStart, 3.0, 0.05);
+  const Watched watched = WatchUntilClosed(realStart);
+  EXPECT_EQ(watched.seen, (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_NEAR(watched.seconds, 3.0, 0.05);
   EXPECT_NEAR(Time::time(), gameStart, 0.05);  // frozen while the overlay was up
   EXPECT_EQ(Time::timeScale(), 1.0);
   EXPECT_FALSE(overlay()._FullScreenBackGround->activeSelf());
@@ -172,20 +191,56 @@
   EXPECT_EQ(overlay().Loading_Bar->value(), 1.0f);
 }
 
-TEST_F(AdsFacadeTest, AnAdvertThatNeverLoadsRunsTheFullCountdownAndShowsNothing) {
+TEST_F(AdsFacadeTest, TheLoadingBarFillsOverTheConfiguredCountdownTime) {
+  customise = [](AdsController& f, AdmobManager&) { f._LoadingAdStuff._CountdownTime = 2; };
+  Build();
+  facade().ShowInterstitial_Loading_Admob_Custom(0, true, true, true, true);
+  // 1.5 s of a 2 s bar is 0.75; a bar that ignored the setting would stand at 0.5.
+  RunRealSeconds(1.5);
+  const float value = overlay().Loading_Bar->value();
+  EXPECT_GT(value, 0.65f);
+  EXPECT_LT(value, 0.85f);
+  RunRealSeconds(1);
+  EXPECT_EQ(overlay().Loading_Bar->value(), 1.0f);
+}
+
+TEST_F(AdsOverlayCountdown, AnAdvertThatNeverLoadsRunsTheFullCountdownAndShowsNothing) {
   Unfilled(Format::Interstitial);
   Build();
   const int loads = network->LoadsStarted(Format::Interstitial);
   facade().ShowInterstitial_Loading_Admob_Custom(0, false, true, true, true);
   EXPECT_EQ(display(), "3");
   EXPECT_EQ(network->LoadsStarted(Format::Interstitial), loads + 1);  // the preload
-  // The two checks bracket the 3 s countdown: still open at 2.9 s, closed at 3.1 s. Show when
-  // loaded is off, so nothing could shorten it.
-  RunRealSeconds(2.9);
+  // Show when loaded is off, so nothing could shorten the countdown.
+  const Watched watched = WatchUntilClosed(Time::realtimeSinceStartup());
+  EXPECT_EQ(watched.seen, (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_NEAR(watched.seconds, 3.0, 0.05);
+  RunRealSeconds(0.1);
+  EXPECT_FALSE(OnScreen());
+}
+
+TEST_F(AdsOverlayCountdown, AnAdvertThatLoadsDuringTheCountdownEndsItEarly) {
+  auto& interstitial = profile.formats[static_cast<int>(Format::Interstitial)];
+  interstitial.latencyMin = interstitial.latencyMax = 0.4;
+  Build();
+  RunRealSeconds(0.5);  // the slower first load may need longer than Build() waits
+  facade().ShowInterstitialAd_Admob(0);
+  runtime.Frame();
+  ASSERT_TRUE(network->CloseShownAd());
+  // Half of the load time: even a reload begun at the close is still under way.
+  RunRealSeconds(0.2);
+  const double openedAt = Time::realtimeSinceStartup();
+  facade().ShowInterstitial_Loading_Admob_Custom(0, false, true, true, false);
+  EXPECT_EQ(display(), "3");
   EXPECT_TRUE(overlay()._Timer_Panel->activeSelf());
-  RunRealSeconds(0.2);
-  EXPECT_FALSE(overlay()._Timer_Panel->activeSelf());
-  EXPECT_FALSE(OnScreen());
+  // The countdown looks for the advert once per second, so it ends on a whole second before the
+  // third.
+  const Watched watched = WatchUntilClosed(openedAt);
+  EXPECT_EQ(watched.seen.back(), "0");
+  EXPECT_GT(watched.seconds, 0.9);
+  EXPECT_LT(watched.seconds, 2.5);
+  runtime.Frame();
+  EXPECT_EQ(OnScreen(), Format::Interstitial);
 }
 
 // One row of the time scale table: the state before opening, the pause flag passed in, and the
@@ -231,7 +286,10 @@
                       TimeScaleCase{"RunningNotPaused", false, false, false, 1, 1},
                       TimeScaleCase{"PausedPaused", true, true, false, 0, 0},
                       TimeScaleCase{"PausedNotPaused", true, false, false, 1, 1},
-                      TimeScaleCase{"PriorityListPausedGame", true, true, true, 0, 1}),
+                      TimeScaleCase{"PriorityListRunningPaused", false, true, true, 0, 1},
+                      TimeScaleCase{"PriorityListRunningNotPaused", false, false, true, 1, 1},
+                      TimeScaleCase{"PriorityListPausedGame", true, true, true, 0, 1},
+                      TimeScaleCase{"PriorityListPausedNotPaused", true, false, true, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsFacadeTest, ANonCustomShowRestoresTheCapturedDefaultsAfterACustomOne) {
@@ -265,6 +323,67 @@
   RunRealSeconds(0.5);
   EXPECT_EQ(rewards, 1);
 }
+
+// One way to open the overlay with the default settings, and the advert it must lead to.
+struct CountdownCase {
+  const char* name;
+  int seconds;  // the countdown time in the scene data
+  Format format;
+  std::function<void(AdsController&, AdCallback)> open;
+};
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+
+class AdsOverlayEntryPoint : public AdsOverlayCountdown,
+                             public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(AdsOverlayEntryPoint, CountsDownWithGameTimeFrozenThenShowsItsAdvert) {
+  const CountdownCase& c = GetParam();
+  customise = [&c](AdsController& f, AdmobManager&) { f._LoadingAdStuff._CountdownTime = c.seconds; };
+  Build();
+  const double gameStart = Time::time();
+  const double openedAt = Time::realtimeSinceStartup();
+  int rewards = 0;
+  c.open(facade(), [&] { ++rewards; });
+  EXPECT_TRUE(overlay()._Timer_Panel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0.0);
+
+  std::vector<std::string> expected;
+  for (int t = c.seconds; t >= 0; --t) expected.push_back(std::to_string(t));
+  const Watched watched = WatchUntilClosed(openedAt);
+  EXPECT_EQ(watched.seen, expected);
+  EXPECT_NEAR(watched.seconds, c.seconds, 0.05);
+  EXPECT_NEAR(Time::time(), gameStart, 0.05);
+  EXPECT_EQ(Time::timeScale(), 1.0);
+  EXPECT_EQ(rewards, 0);
+
+  RunRealSeconds(0.1);
+  EXPECT_EQ(OnScreen(), c.format);
+  ASSERT_TRUE(network->CloseShownAd());
+  RunRealSeconds(0.5);
+  EXPECT_EQ(rewards, c.format == Format::Interstitial ? 0 : 1);
+}
+
+// The priority list is asked for slot 2, which has no advert: its countdown always uses slot 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsOverlayEntryPoint,
+    ::testing::Values(
+        CountdownCase{"TwoSecondInterstitial", 2, Format::Interstitial,
+                      [](AdsController& f, AdCallback) { f.ShowInterstitialAd_Loading_Admob(0); }},
+        CountdownCase{"PriorityListInterstitial", 3, Format::Interstitial,
+                      [](AdsController& f, AdCallback) { f.ShowInterstitialAd_Loading_All(2); }},
+        CountdownCase{"Rewarded", 3, Format::Rewarded,
+                      [](AdsController& f, AdCallback reward) {
+                        f.ShowRewardedAd_Loading_Admob(0, reward, [] {});
+                      }},
+        CountdownCase{"PriorityListRewarded", 3, Format::Rewarded,
+                      [](AdsController& f, AdCallback reward) {
+                        f.ShowRewardedAd_Loading_All(0, reward, [] {});
+                      }},
+        CountdownCase{"RewardedInterstitial", 3, Format::RewardedInterstitial,
+                      [](AdsController& f, AdCallback reward) {
+                        f.ShowRewardedInterstitialAd_Loading_Admob(0, reward, [] {});
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsFacadeTest, PriorityListWalksAdMobAndReportsWhenNothingIsAvailable) {
   Build();
